The Generate Surrogates dialog offers a single name template, built from the source name and a plain number. With ten surrogates a name listing puts number 10 before number 2. Surrogates of the same files made with another Preserve choice get the same names, so the names cannot tell the two sets apart.

Offer further templates in which %PaddedNumber% gives the number with leading zeros up to the width of the count, and %Preserve% gives the short name of the choice. Explain the placeholders in the dialog. The template selected at first, and the names it gives, stay as they are.

FormShow passes one template to setTemplates, "%FileName%_%SurrogateNumber%.txt", placed in the current folder by JoinPath. targetFileName fills it with two values, the source's name and std::to_string(number). Nothing else about the run can reach the file name, although the dialog holds two more facts that matter to it: the surrogate count and the Preserve choice.

The first consequence is the order. For a source seq.txt and a count of 10, the names run from seq_1.txt to seq_10.txt, and a plain text sort puts seq_10.txt ahead of seq_2.txt. The second consequence is that the names ignore the Preserve choice. Surrogates of seq.txt that keep only the symbols and surrogates that keep the pairs are both called seq_1.txt and so on. To keep both sets, the user has to edit the template by hand or choose another folder before the second run.

Typing a new placeholder into the template does not help today, and the reason lies in FillTemplate. It replaces the first occurrence of each placeholder it is given, and it puts the value in front of the text when the placeholder is missing. Take the template "%FileName%_%Preserve%_%PaddedNumber%.txt", typed without a folder, with seq.txt and number 3. The present lines give "3seq_%Preserve%_%PaddedNumber%.txt": the unknown placeholders stay as text, and the number lands at the front.

That rule also decides the shape of the solution. I cannot simply add two more entries to the fixed list in targetFileName, because the existing template contains neither new placeholder and would get both values in front of its path. So targetFileName has to look at the template first and pass %Preserve% and %PaddedNumber% only when the template contains them. %FileName% is still always passed, so a template without it behaves as it does now.

%SurrogateNumber% needs one exception. If a template uses %PaddedNumber% instead, passing the plain number as well would put it in front of the name. I therefore leave the plain number out when the template has the padded one and lacks the plain one. A template with neither still gets the plain number in front, which keeps the names of one source distinct, and a template with both gets both filled.

With the new lines the same typed template, the Pairs choice, a count of 10 and number 3 give seq_pairs_03.txt. The first template still gives seq_3.txt for the same input, because neither optional value is passed for it and the two remaining values go to FillTemplate in their present order. The padding width is the number of digits in the count: number 1 becomes 1 for a count of 9, 01 for a count of 10 and 0001 for a count of 1000. If a caller asks for a number with more digits than the count, it comes back unpadded and is never cut.

The order of the values matters too. FillTemplate works on the text filled so far, so if the source name went in first and itself contained the text %Preserve%, that part of the name would be replaced instead of the template's placeholder. I pass the optional values before the file name, which avoids this. Neither the short names nor a padded number contains a percent sign, so they cannot disturb the later steps.

For the value of %Preserve% I use PreserveName, which gives symbols, frequencies, pairs and triples, the same words the command line uses. PreserveCaption is the other candidate, but its texts are made for the radio buttons and contain spaces and capitals, as in "Only Symbols", which is awkward in a file name. getPreserve already turns the buttons into the enum value, so targetFileName can ask it directly.

I considered a check box for leading zeros and another for the Preserve name. The template box is already the place where names are decided, and setTemplates takes a list, so extra entries fit the dialog better than extra controls. The program also has a tab order test that constructs this form, and a solution without new focusable widgets leaves that order alone. Padding %SurrogateNumber% itself would be shorter still, but it would change the default names for everyone who relies on them.

FormShow then offers four templates, with index 0 still selected: the present one, the padded one, and both again with %Preserve% in between. The placeholders are not self-explanatory, so the box around the template gets a tooltip with a line for each. I build the list of short names there from PreserveName, so that the tooltip cannot drift from what the files are called. I assume the shared dialog sets no tooltip of its own on that box; this still has to be checked.

targetFileName now depends on more of the dialog than the template. runBatch passes the count and the Preserve choice to WriteSurrogates as values, while the naming callback reads them from the widgets each time a name is needed. They agree as long as nobody changes the dialog during the run, which the template text already requires today, so I state it in the comment there. One visible difference remains for typed templates: a template that already contains the literal text %Preserve% or %PaddedNumber% now has it filled in. As with the existing placeholders, only the first occurrence is replaced.

A test should set sourceFiles and the count, then compare targetFileNames for each of the four templates. It should pin that the first template gives the plain names, that a count of 10 yields 01 to 10 and a count of 9 yields single digits, and that each radio button yields its own short name. It should also cover a template with both number placeholders, a template with neither, and a source whose own name contains %Preserve%. Those last cases are where the rule about missing placeholders and the order of the values could go wrong.

@@ -19,10 +19,52 @@
 #include <QSpinBox>
 
 // Asks how many surrogates to make of each selected file and what they should preserve, then has
-// TSurrogateFiles write them. FormShow takes over the selection and sets the name template.
-// targetFileName fills that template for one file and number, and serves both the list from
+// TSurrogateFiles write them. FormShow takes over the selection and offers the name templates.
+// targetFileName fills the chosen template for one file and number, and serves both the list from
 // targetFileNames and the writing in runBatch, so the two agree on the names.
 TFormGenerateSurrogates *FormGenerateSurrogates = nullptr;
+
+namespace {
+
+const char FileNamePlaceholder[] = "%FileName%";
+const char NumberPlaceholder[] = "%SurrogateNumber%";
+// These two are optional: they are filled only in a template that contains them.
+const char PaddedNumberPlaceholder[] = "%PaddedNumber%";
+const char PreservePlaceholder[] = "%Preserve%";
+
+// The templates offered, all in the current folder. The first one is selected when the dialog is
+// shown.
+std::vector<std::string> nameTemplates() {
+  return {JoinPath("", "%FileName%_%SurrogateNumber%.txt"),
+          JoinPath("", "%FileName%_%PaddedNumber%.txt"),
+          JoinPath("", "%FileName%_%Preserve%_%SurrogateNumber%.txt"),
+          JoinPath("", "%FileName%_%Preserve%_%PaddedNumber%.txt")};
+}
+
+// What the placeholders stand for, one per line.
+std::string placeholderHelp() {
+  std::string choices;
+  for (int i = 0; i < 4; ++i)
+    choices += (i > 0 ? ", " : "") + std::string(PreserveName(static_cast<TPreserve>(i)));
+  return std::string(FileNamePlaceholder) + ": name of the source file without its extension\n" +
+         NumberPlaceholder + ": number of the surrogate\n" +
+         PaddedNumberPlaceholder + ": the number with leading zeros, as wide as the count\n" +
+         PreservePlaceholder + ": what is preserved (" + choices + ")";
+}
+
+bool hasPlaceholder(const std::string &fileTemplate, const char *placeholder) {
+  return fileTemplate.find(placeholder) != std::string::npos;
+}
+
+// The number with leading zeros up to the digits of count: 3 of 10 gives "03". A number with more
+// digits than count is left as it is.
+std::string paddedNumber(int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(count).size();
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+} // namespace
 
 TFormGenerateSurrogates::TFormGenerateSurrogates(QWidget *parent)
     : TBatchDialog(parent, QStringLiteral("Save sequence file as")) {
@@ -58,6 +100,8 @@
   ClientLayout->addWidget(RadioGroup1);
   ClientLayout->addStretch(1);
 
+  gbSaveSequenceFileAs->setToolTip(qs(placeholderHelp()));
+
   connect(ButtonCharacters, &QPushButton::clicked, this, &TFormGenerateSurrogates::ButtonCharactersClick);
 }
 
@@ -71,7 +115,7 @@
   takeSourceFiles();
   PanelTitle->setText(qs("Use " + std::to_string(sourceFiles.size()) + " Sequences from group \"" +
                          (Workbench() ? Workbench()->SelectedGroup() : std::string()) + "\""));
-  setTemplates({JoinPath("", "%FileName%_%SurrogateNumber%.txt")}, 0);
+  setTemplates(nameTemplates(), 0);
   setGroups(false);
   ButtonSave->setFocus();
 }
@@ -82,10 +126,22 @@
 }
 
 // Here fileIndex must be a valid index into sourceFiles, as it is not checked; number counts from
-// 1.
+// 1. FillTemplate puts the value of a missing placeholder in front, so the optional ones are passed
+// only when the template contains them, and the plain number is left out when the padded one stands
+// in for it. The optional ones go before the file name, as a source may have such a text in its own
+// name.
 std::string TFormGenerateSurrogates::targetFileName(std::size_t fileIndex, int number) const {
-  return FillTemplate(templateText(), {{"%FileName%", FileNameValue(sourceFiles[fileIndex])},
-                                       {"%SurrogateNumber%", std::to_string(number)}});
+  const std::string fileTemplate = templateText();
+  const bool padded = hasPlaceholder(fileTemplate, PaddedNumberPlaceholder);
+  std::vector<TRecPlaceholder> values;
+  if (hasPlaceholder(fileTemplate, PreservePlaceholder))
+    values.push_back({PreservePlaceholder, PreserveName(getPreserve())});
+  if (padded)
+    values.push_back({PaddedNumberPlaceholder, paddedNumber(number, seCount->value())});
+  values.push_back({FileNamePlaceholder, FileNameValue(sourceFiles[fileIndex])});
+  if (!padded || hasPlaceholder(fileTemplate, NumberPlaceholder))
+    values.push_back({NumberPlaceholder, std::to_string(number)});
+  return FillTemplate(fileTemplate, values);
 }
 
 // Symbols is the fallback, so rbOnlySymbols needs no test of its own.
@@ -98,7 +154,8 @@
 }
 
 // Lists the surrogates of one file before those of the next: 3 files with a count of 10 give 30
-// names, the first ten for the first file.
+// names, the first ten for the first file. With %PaddedNumber% the count also sets the width of the
+// numbers: the first is 1 for a count of 9 and 01 for a count of 10.
 std::vector<std::string> TFormGenerateSurrogates::targetFileNames() const {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < sourceFiles.size(); ++i)
@@ -115,7 +172,8 @@
   TStatusBarProgress progress;
   // The names are made on demand by the first callback, and the second registers a target in the
   // chosen group. Both capture by reference or through this, so they are valid only during this
-  // call.
+  // call. targetFileName reads the template, the count and the Preserve choice from the dialog
+  // itself, so these have to stay as they are until WriteSurrogates returns.
   TSurrogateFiles::TRecResult result = TSurrogateFiles::WriteSurrogates(
       sourceFiles, excluded, seCount->value(), getPreserve(),
       [this](std::size_t i, int j) { return targetFileName(i, j); },
